The main window tests claim that a failed load leaves the flight on screen untouched, but they barely check it. After an undecodable dump or an unreadable path they only count the 58 samples, so a load that swapped values, labels or the analysis while keeping that count would pass. We want these tests to show that the flight's data, table, graph and analysis all survive unchanged. The same should hold when the shown flight was made from a summary, and when the file dialog is cancelled over a loaded flight. A successful second load must visibly replace the first.

The failed-load tests exist to show that a good flight survives a bad one, yet their evidence is mostly a number. After `process_file(bad)`, the undecodable case looks at the log, the status bar, the current tab and a row count of 58. After `process_file(deleted)`, the unreadable case looks at the log, the size of the graph's `times()` and the same row count. Neither looks at a single value that the user reads.

That matters because a half-finished load is the likely shape of a regression here. The window passes a dump through the shown flight, and the pages follow its `changed` signal. If a refused dump were partly applied, the path or a label could change while the old samples stayed, and a count would not notice.

Take the good flight followed by `deleted.bin`. Under the present checks, a window that wrongly kept 58 samples but zeroed their altitudes still gives 58 for `times().size()` and 58 for `rowCount()`, so the test passes. If the altitudes are compared with those read before the failure, the same window fails at the first sample whose altitude was not zero.

I want the comparison to be between two readings of the window itself, one before the failing load and one after. The alternative is to spell out expected altitudes, label texts and analysis lines in each test. That would repeat the formatting rules of three pages in a test that is not about formatting, and it would break whenever a caption is reworded. Survival only needs equality with what was there before.

So I put the reading in a small struct, `ShownPages`, filled by `pages_of()`. It takes the dump bytes, the path and the rate from `shown_flight`, every cell of the sample table, the header values and the labels around the table, the four graph lists and the text the analysis page would copy. These are plain copies, so nothing that happens later in the window can alter the first reading.

The comparison goes into `verify_same_pages()`, with one `QCOMPARE` per member. I prefer that to an equality operator on the struct, because a single false result would not say which page moved. With separate comparisons the failing expression names the member, and for the lists the report can point at the first differing element. As with the other helpers in this file, a failed check leaves only the helper, but the calling test still counts as failed.

Equality before and after has one blind spot: a refused load could show the same flight again. The pages would then look the same, perhaps apart from the loading time. `ShownFlight` documents that each change is announced once by `changed` and that a refused dump leaves the flight as it was, so a refusal should emit nothing. A `QSignalSpy` on that signal with an expected count of 0 closes the gap.

I leave the status bar and the tab out of the struct. They belong to the window rather than to the flight, and the undecodable test already checks both explicitly. For the unreadable path the present lines say nothing about the status text, and I do not want to introduce an expectation there that I would only be guessing at.

The existing checks all stay. The counts of 58 remain useful because they show that the first reading was taken from a loaded flight and not from empty pages. Equality alone would be satisfied by two empty windows, so the counts and the comparison support each other.

The flight that has to survive can also be one whose samples were made from a summary. It carries an additional promise, the visible note that the samples were not measured. If a failed load hid that note, made-up samples would pass for measurements. I therefore add a test that loads the 850 m summary, confirms that the note is visible, and then tries three failing files in turn: an erased dump of 256 bytes of 0xFF, a header without usable records, and a file that does not exist. After each one the pages must equal the first reading and the signal count must still be 0.

Running the three failures in one window is deliberate. The reading to compare with is always the one taken after the summary, so a small change caused by the first failure cannot become the accepted state for the second. It also covers a user who picks several wrong files in a row.

The comparison also needs a counterpart that shows it can tell flights apart. If `pages_of()` read something that never changes, every survival test would pass without proving anything. A further test loads the summary and then the measured flight, and requires the dump, path, cells, labels, graph lists and analysis text all to differ. The summary gives 100 samples and the measured flight 58, so the lists and the cells cannot match. I do not ask the rate to differ, since both flights are probably shown at the default rate. The same test checks that the note disappears again, which a stale label would break.

A cancelled dialog is the quietest way for a load not to happen. The button test ends right after a successful load, with tab 1 in front and the status text for 58 samples. At that point I click once more with no answer queued, which `FakeDialogs` treats as a cancel. The question count must be 3, so that the test proves the dialog really opened, and the pages, the tab and the status text must be what they were. I move to tab 0 before the click, because otherwise a wrong switch to the graph would go unnoticed.

No include has to be added. `<QtTest>` brings `QSignalSpy`, `QTableView` brings the item model class, and the headers of the shown flight and of the pages are already used here. The opening comment of the file should say that the failed-load tests compare what is shown before and after, since that is now the rule a new test of this kind should follow. The program itself needs no change, because every expectation rests on behaviour that its headers already promise or that the present checks already rely on.

@@ -3,8 +3,8 @@
  * config.json it leaves behind. Each test makes its own WindowFixture and puts settings, dump
  * files or ports in place before open(), because the window takes them up as it starts. From there
  * process_file() or the load button sends a dump through the shown flight to the table and the
- * graph, and close() writes the settings. Tests of a failed load first load a good flight, so that
- * they can see it survive.
+ * graph, and close() writes the settings. Tests of a failed load first load a good flight and
+ * compare what the pages show of it before and after, so that they can see it survive whole.
  */
 #include <QtTest>
 
@@ -72,6 +72,68 @@
     header.max_alt_cm = 15000;
     header.duration_s = 12;
     return tavorin::test::standard_dump(header, {{65535, 0, 2}, {65535, 1, 3}});
+}
+
+// What the window shows of a flight, copied out of the shown flight and the pages that follow it,
+// so that a later load cannot alter it. The status bar and the current tab are left to the tests.
+struct ShownPages {
+    QByteArray dump;
+    QString path;
+    double rate_hz = 0.0;
+    QStringList table_cells; // row by row
+    QStringList label_texts; // the header values, then the labels around the table
+    bool note_hidden = true; // the note that the samples were made from a summary
+    QList<double> times;
+    QList<double> altitudes;
+    QList<double> velocities;
+    QList<int> phases;
+    QString analysis_text; // what the analysis page would copy
+};
+
+ShownPages pages_of(const MainWindow &window)
+{
+    ShownPages pages;
+    pages.dump = window.shown_flight->bytes();
+    pages.path = window.shown_flight->path();
+    pages.rate_hz = window.shown_flight->rate_hz();
+
+    const tavorin::FlightDataTable *table = window.flight_table;
+    const QAbstractItemModel *model = table->records_table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            pages.table_cells << model->index(row, column).data().toString();
+    }
+    const auto header_labels = table->header_labels;
+    for (const QLabel *label : header_labels)
+        pages.label_texts << label->text();
+    for (const QLabel *label :
+         {table->record_count_label, table->last_loaded_label, table->apogee_status_label,
+          table->landing_status_label, table->format_info_label})
+        pages.label_texts << label->text();
+    pages.note_hidden = table->format_info_label->isHidden();
+
+    pages.times = window.graph_widget->times();
+    pages.altitudes = window.graph_widget->altitudes();
+    pages.velocities = window.graph_widget->velocities();
+    pages.phases = window.graph_widget->phases();
+    pages.analysis_text = window.analysis_page->plain_text();
+    return pages;
+}
+
+// One comparison per member, so that a failure names the part that moved.
+void verify_same_pages(const ShownPages &now, const ShownPages &before)
+{
+    QCOMPARE(now.dump, before.dump);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.rate_hz, before.rate_hz);
+    QCOMPARE(now.table_cells, before.table_cells);
+    QCOMPARE(now.label_texts, before.label_texts);
+    QCOMPARE(now.note_hidden, before.note_hidden);
+    QCOMPARE(now.times, before.times);
+    QCOMPARE(now.altitudes, before.altitudes);
+    QCOMPARE(now.velocities, before.velocities);
+    QCOMPARE(now.phases, before.phases);
+    QCOMPARE(now.analysis_text, before.analysis_text);
 }
 
 } // namespace
@@ -464,6 +526,8 @@
         // load does not switch tabs.
         window.tab_widget->setCurrentIndex(0);
 
+        const ShownPages before = pages_of(window);
+        QSignalSpy changed(window.shown_flight, &tavorin::ShownFlight::changed);
         window.process_file(bad);
 
         QCOMPARE(window.log_text->toPlainText(), expected_log);
@@ -472,6 +536,10 @@
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
         QCOMPARE(window.tab_widget->currentIndex(), 0);
         QCOMPARE(window.flight_table->records_table->model()->rowCount(), 58);
+        // The count alone would not notice other values in the same number of rows.
+        verify_same_pages(pages_of(window), before);
+        // Nor may the good flight be shown a second time.
+        QCOMPARE(changed.size(), 0);
     }
 
     void unreadable_path_logs_the_system_message()
@@ -485,6 +553,8 @@
 
         // Despite its name this file was never made, so opening it fails as for any missing file.
         const QString deleted = fixture.data_dir() + QStringLiteral("/deleted.bin");
+        const ShownPages before = pages_of(window);
+        QSignalSpy changed(window.shown_flight, &tavorin::ShownFlight::changed);
         window.process_file(deleted);
 
 #ifdef Q_OS_WIN
@@ -503,6 +573,61 @@
         // good flight.
         QCOMPARE(window.graph_widget->times().size(), 58);
         QCOMPARE(window.flight_table->records_table->model()->rowCount(), 58);
+        verify_same_pages(pages_of(window), before);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A flight made from a summary has to survive with its note, or its samples would pass for
+    // measurements after the failure.
+    void failed_loads_keep_a_synthesized_flight()
+    {
+        WindowFixture fixture;
+        const QString summary = fixture.write_file(
+            "summary.bin", tavorin::test::arduino_summary(850, 1009.6f).leftJustified(256, '\xff'));
+        const QString erased = fixture.write_file("erased.bin", QByteArray(256, '\xff'));
+        const QString no_records = fixture.write_file("no_records.bin", header_without_records());
+        const QString missing = fixture.data_dir() + QStringLiteral("/missing.bin");
+        MainWindow &window = fixture.open();
+        window.process_file(summary);
+        const ShownPages before = pages_of(window);
+        QVERIFY(!before.note_hidden);
+
+        QSignalSpy changed(window.shown_flight, &tavorin::ShownFlight::changed);
+        // Always compared with the first reading, so that small changes cannot add up unseen.
+        for (const QString &failing : {erased, no_records, missing}) {
+            window.process_file(failing);
+            verify_same_pages(pages_of(window), before);
+            QCOMPARE(changed.size(), 0);
+        }
+    }
+
+    // The counterpart of the failed loads: it also shows that the comparison they rest on can
+    // tell two flights apart in every part but the rate, which is not expected to differ here.
+    void the_next_flight_replaces_everything_shown()
+    {
+        WindowFixture fixture;
+        const QString summary = fixture.write_file(
+            "summary.bin", tavorin::test::arduino_summary(850, 1009.6f).leftJustified(256, '\xff'));
+        const QString measured =
+            fixture.write_file("flight.bin", tavorin::test::realistic_flight_eeprom());
+        MainWindow &window = fixture.open();
+        window.process_file(summary);
+        const ShownPages first = pages_of(window);
+        window.process_file(measured);
+        const ShownPages second = pages_of(window);
+
+        QVERIFY(second.dump != first.dump);
+        QVERIFY(second.path != first.path);
+        QVERIFY(second.table_cells != first.table_cells);
+        QVERIFY(second.label_texts != first.label_texts);
+        QVERIFY(second.times != first.times);
+        QVERIFY(second.altitudes != first.altitudes);
+        QVERIFY(second.velocities != first.velocities);
+        QVERIFY(second.phases != first.phases);
+        QVERIFY(second.analysis_text != first.analysis_text);
+        // The note belongs to the first flight only and must not stay behind.
+        QVERIFY(!first.note_hidden);
+        QVERIFY(second.note_hidden);
     }
 
     void load_button_asks_for_a_file_in_the_data_folder()
@@ -531,6 +656,16 @@
         window.btn_load->click();
         QCOMPARE(window.tab_widget->currentIndex(), 1);
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
+
+        // The one answer is used up, so this click is cancelled again, now over a loaded flight.
+        // From tab 0 a wrong switch to the graph would show.
+        window.tab_widget->setCurrentIndex(0);
+        const ShownPages before = pages_of(window);
+        window.btn_load->click();
+        QCOMPARE(fixture.dialogs.questions.size(), 3);
+        verify_same_pages(pages_of(window), before);
+        QCOMPARE(window.tab_widget->currentIndex(), 0);
+        QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
     }
 };
 
